When the weather double refuses a request with 400, its answer only repeats the general rule for that address. "Bad box or size" covers six radar parameters, and the forecast position, history and control answers are just as vague, so whoever wrote the request has to work out which value was wrong.

The 400 answers should keep their present first line and then say which parameter is missing, unreadable or out of bounds, with the value received and, where it helps, what is allowed. Which requests are accepted or refused must not change.

Four places in this double turn a request down with 400: the forecast by position, the radar picture, the history and the control address. Each sends a fixed sentence that states the rule for the address and nothing about the request at hand. The handler knows exactly which test failed at that moment, and the knowledge is lost as soon as the condition collapses into one boolean.

Radar is the worst case. Its condition joins sixteen tests with `||`: six for presence, two for the order of the sides, four for the limits of the box and the rest for the size. All of them end in "Bad box or size". A map that asks for a width of 4096 gets the same words as one that swaps south and north, or one that writes a decimal comma because of its locale.

The last of these matters most for a double like this. Its clients format numbers and dates into addresses, and a wrong format is just the mistake a double should expose. `lat=42,5&lon=-93` is refused today with "lat and lon take degrees", which reads as if the range were wrong. With the new text the same first line is followed by `lat is not a number: "42,5"`, and the cause is plain.

I want the explanation in the response body and not in a separate log on standard error. The body reaches the person or test that made the request, and it also works when the double runs as its own program. `Requests` is no place for it either, because tests read those entries as request addresses, and an extra line of explanation there could break them.

The present sentences stay as the first line of each body, character for character, and the details follow on lines of their own. Anything that looks for the old sentence inside the body still finds it. A test that compares a whole 400 body for equality would notice the difference, so that still has to be checked, although the callers I know of mostly work with statuses, parsed documents and the request log.

The simplest approach would leave the conditions alone and work out the explanation only after they have failed. I decide against that, because every limit would then stand twice, and one copy could drift until a request is refused with no reason given. Instead, small functions return the faults as text, and empty text means the request is good. The reason and the decision then come from the same test.

That makes it essential that the accepted set stays the same. For latitude and longitude, `std::fabs(*lat) > 90` and a range of -90 to 90 inclusive are the same test, and likewise 180 for `lon`. For radar, today's condition bounds only `south` from below and only `north` from above, while the new check holds both to -85 to 85. With `south` strictly less than `north`, the two extra bounds follow from the others, so they refuse nothing new. The same argument holds for `west` and `east` at 180.

Take a radar request with south=40, north=45, west=-100, east=-90, width=4096 and height=256. Under the present code `*width > MaxPictureSide` is true and the body is "Bad box or size". Under the new code the status is still 400, and the second line reads `width is 4096, allowed are 1 to 2048`. The value is repeated as it was received and not reformatted, so a width of 2048.001 isn't rounded into something that looks legal.

Radar reports every parameter that is missing, unreadable or out of range in one answer, so a caller with three mistakes needn't discover them in three rounds. The order of the sides is compared only once all six values have passed those checks. This keeps the dereferences safe, and it avoids a confusing complaint about order when one side is already known to be wrong. With south=45 and north=40 the line is `south is 45, which is not below north at 40`. Equal sides are refused too, as they are now.

History has two steps today, first the position and then the dates, and I keep them in that order with their own first lines. A date that can't be read is named with its text. When both dates are valid but too far apart, the answer gives the span: start=1/1/2025 and end=3/8/2026 are 431 days apart, so the body adds `end lies 431 days after start`. A span of exactly 400 days still passes, and an end before start still passes as well, because only the upper bound is tested.

The control address deserves the same care, since a misspelt feed name means that a test setup silently runs without the failure it asked for, unless someone reads the answer. `fail=500&feed=rader` now also gets the unknown name and the list of names in `Feeds`. `fail=nonode` without a feed is a different mistake, because the word is known but serves the history only. The present code sends the same sentence for both kinds, so the new text tells them apart and answers `fail=nonode needs feed=history`.

A missing parameter and an empty one both arrive from `get_param_value` as an empty string, so the refusals can't tell them apart today. `has_param` can, and the difference is useful: "lat is missing" points to a wrong name in the address, while `lat is not a number: ""` points to a value that was never filled in. Both remain refused.

Repeating what the client sent needs some restraint. Text that failed to parse can contain quotes or line breaks and can be of any length. I pass it through the existing `JsonEscape`, so a fault stays on its own line, and show at most 60 bytes followed by the full length. Values that did parse as numbers are repeated without quotes, since by then they are known to be plain numbers.

The feeds' refusals still go through `answer`, so a feed that is told to fail should behave as before. The control handler writes its own response and returns before `SetFailure`, so a refused control request still changes no failure mode. Tests should pin the status together with the first line and one detail line for each kind of fault: missing, unreadable, out of range, wrong order and too long a span. They should also include the accepted edges, such as a width of 2048, a box reaching to 85 degrees and a span of exactly 400 days, since those would reveal a limit that had moved by accident.

@@ -3,7 +3,8 @@
  * simple formulas, so equal requests get equal answers on the same day. The constructor registers
  * one handler per address and only then starts listening. A feed handler logs the request, checks
  * its parameters, builds a body with the free functions above, and hands it to a shared lambda
- * that sends it or fails as that feed is currently told to. Handlers share just the failure map
+ * that sends it or fails as that feed is currently told to. A 400 answer opens with the rule for
+ * the address, and a line for each fault found follows. Handlers share just the failure map
  * and the request log, both kept under one mutex. The destructor stops the server before joining
  * its thread.
  */
@@ -477,6 +478,60 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// --- refusals --------------------------------------------------------------------------------
+
+// A value from a request as a 400 answer repeats it: escaped, so that it stays on its line, and
+// cut when long.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + JsonEscape(text) + "\"";
+  return "\"" + JsonEscape(text.substr(0, kShown)) + "...\", " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// The functions below return one line for each fault, and nothing when the request is good. The
+// handlers refuse on exactly that, so a refusal always comes with its reason.
+
+std::string NumberFault(const httplib::Request& req, const std::string& name, double low,
+                        double high) {
+  if (!req.has_param(name)) return name + " is missing\n";
+  const std::string text = req.get_param_value(name);
+  const auto value = Number(text);
+  if (!value) return name + " is not a number: " + Quoted(text) + "\n";
+  // Repeats the text as received, since rounding could make a refused value look allowed.
+  if (*value < low || *value > high)
+    return name + " is " + text + ", allowed are " + Fixed(low, 0) + " to " + Fixed(high, 0) + "\n";
+  return {};
+}
+
+std::string DateFault(const httplib::Request& req, const std::string& name) {
+  if (!req.has_param(name)) return name + " is missing\n";
+  const std::string text = req.get_param_value(name);
+  if (ParseDate(text)) return {};
+  return name + " is not a date in the years 1900 to 2200: " + Quoted(text) + "\n";
+}
+
+std::string PositionFaults(const httplib::Request& req) {
+  return NumberFault(req, "lat", -90, 90) + NumberFault(req, "lon", -180, 180);
+}
+
+std::string RadarFaults(const httplib::Request& req) {
+  std::string faults = NumberFault(req, "south", -85, 85) + NumberFault(req, "north", -85, 85) +
+                       NumberFault(req, "west", -180, 180) + NumberFault(req, "east", -180, 180) +
+                       NumberFault(req, "width", 1, WeatherDouble::MaxPictureSide) +
+                       NumberFault(req, "height", 1, WeatherDouble::MaxPictureSide);
+  // The sides can be compared only once all of them are known to be numbers.
+  if (!faults.empty()) return faults;
+  const auto compare = [&](const std::string& low, const std::string& high) {
+    const std::string from = req.get_param_value(low), to = req.get_param_value(high);
+    if (*Number(from) >= *Number(to))
+      faults += low + " is " + from + ", which is not below " + high + " at " + to + "\n";
+  };
+  compare("south", "north");
+  compare("west", "east");
+  return faults;
+}
+
 }  // namespace
 
 WeatherDouble::WeatherDouble(int port) : server_(fdn::NewTestServer()) {
@@ -534,10 +589,10 @@
     log(req);
     const auto lat = Number(req.get_param_value("lat"));
     const auto lon = Number(req.get_param_value("lon"));
-    // A missing parameter arrives as an empty string, which Number refuses, so it ends up here
-    // too.
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-      return answer("forecast", res, 400, "lat and lon take degrees\n", "text/plain");
+    // Without faults both parameters are numbers, so the optionals read below aren't empty.
+    const std::string faults = PositionFaults(req);
+    if (!faults.empty())
+      return answer("forecast", res, 400, "lat and lon take degrees\n" + faults, "text/plain");
     answer("forecast", res, 200,
            ForecastDocument(Fixed(*lat, 2) + "," + Fixed(*lon, 2), *lat, *lon, 10, Today(),
                             iconBase()),
@@ -574,11 +629,10 @@
                east = Number(req.get_param_value("east")),
                width = Number(req.get_param_value("width")),
                height = Number(req.get_param_value("height"));
-    // Presence is tested first, so the comparisons after it never read an empty optional.
-    if (!south || !north || !west || !east || !width || !height || *south >= *north ||
-        *west >= *east || *south < -85 || *north > 85 || *west < -180 || *east > 180 ||
-        *width < 1 || *height < 1 || *width > MaxPictureSide || *height > MaxPictureSide)
-      return answer("radar", res, 400, "Bad box or size\n", "text/plain");
+    // Without faults all six parameters are numbers, so the optionals read below aren't empty.
+    const std::string faults = RadarFaults(req);
+    if (!faults.empty())
+      return answer("radar", res, 400, "Bad box or size\n" + faults, "text/plain");
     // A width of 256.4 gives 257 pixels. The limit is a whole number, so rounding up can't pass
     // it.
     answer("radar", res, 200,
@@ -601,11 +655,17 @@
     const auto lon = Number(req.get_param_value("lon"));
     const auto start = ParseDate(req.get_param_value("start"));
     const auto end = ParseDate(req.get_param_value("end"));
-    if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
-      return answer("history", res, 400, "lat and lon take degrees\n", "text/plain");
+    const std::string positionFaults = PositionFaults(req);
+    if (!positionFaults.empty())
+      return answer("history", res, 400, "lat and lon take degrees\n" + positionFaults,
+                    "text/plain");
+    std::string dateFaults = DateFault(req, "start") + DateFault(req, "end");
     // Only the upper bound is tested: a negative span passes and yields a history without days.
-    if (!start || !end || *end - *start > 400)
-      return answer("history", res, 400, "start and end take M/D/YYYY, at most 400 days apart\n",
+    if (dateFaults.empty() && *end - *start > 400)
+      dateFaults = "end lies " + std::to_string(*end - *start) + " days after start\n";
+    if (!dateFaults.empty())
+      return answer("history", res, 400,
+                    "start and end take M/D/YYYY, at most 400 days apart\n" + dateFaults,
                     "text/plain");
     // The document is spoiled while it is built; the answer lambda then sends it as an ordinary
     // 200.
@@ -631,10 +691,22 @@
     if (feed == "history" && fail == "nonode") failure = Failure::MissingNode;
     if (feed == "history" && fail == "badvalue") failure = Failure::BadValue;
     if (!failure || !knownFeed) {
+      std::string faults;
+      if (!req.has_param("fail"))
+        faults += "fail is missing\n";
+      else if (!failure && (fail == "nonode" || fail == "badvalue"))
+        faults += "fail=" + fail + " needs feed=history\n";
+      else if (!failure)
+        faults += "fail is unknown: " + Quoted(fail) + "\n";
+      if (!knownFeed) {
+        faults += "feed is unknown: " + Quoted(feed) + ", known are";
+        for (const char* name : Feeds) faults += std::string(" ") + name;
+        faults += "\n";
+      }
       res.status = 400;
       res.set_content(
           "fail takes none, 500 or drop (nonode, badvalue: feed=history); feed takes a feed "
-          "name\n",
+          "name\n" + faults,
           "text/plain");
       return;
     }
